The program tests check the values of `g_packet` well, but say little about where its members lie. Only the addresses of `low` and `high` are compared, and nothing writes through a member of the anonymous union or structure. A wrong offset or an oversized write could therefore go unnoticed.

For both builds of the test program, check each direct member's offset, size and bytes in memory, and the sizes of `word`, `low`, `high` and `status`. Check also that writing `word`, `low` or `high` changes just the bytes it should. A variable missing from the image should fail with its name.

The existing cases for `g_packet` go through expressions and compare text. They establish that `g_packet.high` reads 4660, that `low + high * 65536` equals `word`, and that `&g_packet.low` and `&g_packet.high` lie at `packet + 4` and `packet + 6`. These are good checks, but they cover only two addresses. The places of `word`, `kind`, `named` and `status` are implied at best by the values that come out.

The type table makes a more precise promise, and that promise deserves its own check. `FindField` finds a member inside an anonymous structure or union, and the offset it hands back counts from the outer structure. The first test already calls `FindField` on `g_packet`, but the call on `status` there only feeds a check of the field's type name. If an offset were counted from the inner structure, a direct comparison would name the member and the wrong number straight away.

The expected layout follows from values the tests already hold. The address cases put `low` at offset 4 and `high` at offset 6, and `word` shares its start with `low`. `kind` is the first member, so it lies at 0. `named` is two bytes and follows the union at 8, and `status` is a 4-byte pointer, so it is aligned to 12. That fills the 16 bytes that `sizeof(g_packet)` already expects, with padding after `kind` and after `named`.

I want the bytes checked as well as the offsets, because an offset alone says nothing about what is stored there. Each row of the new table holds a member, its offset and its bytes in target order, and the number of bytes doubles as the expected size. For `high`, the row is offset 6 with the bytes 0x34 and 0x12, which is 0x1234, or 4660 in little-endian order. For `word`, it is offset 4 with 0x78, 0x56, 0x34 and 0x12. I leave the padding out, since no member owns it.

`status` needs an expected value that depends on the build, because it holds the address of `g_status`. I take that address from the symbol and let `ImValue::FromInteger` lay it out as four little-endian bytes. This avoids a second byte-splitting helper and keeps the table free of fixed addresses. The type passed to `FromInteger` does not matter here, because only the resulting bytes are used.

There is one negative case that belongs beside the offsets. `named` has no tag, but it does have a member name, so it is not an anonymous member. `first` must therefore be found in the type of `named` and must not be found directly in `g_packet`. A lookup that descended into every untagged structure would still pass all the positive rows, so the table alone would not catch this mistake. I also check that `second` lies at offset 1 within `named`.

Reading is only half of the behaviour worth testing. `ImContext::Assign` converts a source to the target's scalar type and writes it where the target lies. For a member that shares storage, the width matters: a source of four bytes assigned to the two-byte `low` must not spill into `high`. This is exactly the situation where a mistake can stay hidden until somebody edits a variable in the debugger.

The write test starts from the initial value 0x12345678. Writing 0x0123 to `high` should make `word` 0x01235678, which prints as 19093112, while `low` stays 22136. Writing 0x4567 to `low` then gives 0x01234567, or 19088743, with `high` still at 291. Finally, writing 0x12345678 to `word` brings back 22136 and 4660. I keep the values small enough that the expected text does not depend on whether the members are signed.

Comparing `word`, `low` and `high` would still miss damage to a neighbouring member. I therefore keep a copy of all the bytes of the structure, apply each expected write to that copy, and compare it with memory afterwards. This covers `kind`, `named`, `status` and the padding without a separate expectation for each of them. It also makes the order of the writes explicit, since every step builds on the previous one.

An alternative is to evaluate assignment text such as `g_packet.low = 17767`. That would mix the assignment syntax, and the value an assignment yields, into a test about layout. Evaluating the member first and passing the result to `Assign` keeps the target expression in play while testing the write itself. The helper returns an empty string on success and otherwise an "error: " text, so a failed write explains itself in the assertion output.

The new checks need the symbol itself, for both its type and its address. Today the tests spell this out as `Symbol(Lookup(...))` followed directly by `->type` or `->address`, and `TypeOf` does the same. `Lookup` answers 0 when nothing matches, and `Symbol` has no symbol for that id, so a renamed `g_packet` would dereference null. Adding two more tests in that form would spread the problem further.

One accessor on `LoadedImage` solves this for all of these places. It looks the name up as a C variable and throws `std::runtime_error` with the text "no variable g_packet" when there is none. GoogleTest reports the exception as a failure of that test, so the rest of the run can continue. Where the variable exists, the callers get the same `type` and `address` as before, so no existing expectation changes.

Memory is read through the context rather than straight from the image's sections. The write test has to see the modified bytes, which the image's initial contents cannot show. The read helper uses `ImZoneMemory`, the zone for plain memory, and throws if the range cannot be read. Each `LoadedImage` owns its memory, so writes made for one build cannot leak into the other build or into another test.

The `sizeof` table gains the members inside the union and the pointer: 4 for `word`, 2 for each of `low` and `high`, and 4 for both `status` and what it points to. This ties the expression evaluator to the sizes expected from the type table. Both new tests run over `kPrograms`, so a difference between the debug information of the two builds shows up under the path of the build that has it. The comment at the head of the tests also has to mention layout and writes, because it currently speaks only of reading.

@@ -1,6 +1,7 @@
 // Types and names of the test program and the test firmware, without and with optimisation:
-// qualifiers in type names, members of anonymous structures and unions, statics of a function,
-// sizeof and the conditional operator. Read from the image and its initial data.
+// qualifiers in type names, members of anonymous structures and unions and where they lie, statics
+// of a function, sizeof and the conditional operator. Read from the image and its initial data;
+// writes go to a copy of that data in memory.
 #include "ImageModelFixture.h"
 #include "firmware/ZelFirmwarePaths.h"
 #include "image/ImContext.h"
@@ -53,11 +54,42 @@
         return out;
     }
 
+    // Converts the number to the type of the place the expression names and writes it there.
+    // Empty when that worked, else the text of the step that failed, prefixed with "error: ".
+    std::string Assign(const std::string& place, uint32_t number) const
+    {
+        std::string error;
+        auto expression = ImExpression::Parse(place, m_image.get(), error);
+        const ImValue source = ImValue::FromInteger(m_image->Types().UnsignedInt(), number, 4);
+        ImValue target;
+        if (expression == nullptr || !expression->Evaluate(*m_context, target, error) ||
+            !m_context->Assign(target, source, error))
+            return "error: " + error;
+        return "";
+    }
+
+    // The bytes memory holds now, in target order.
+    std::vector<uint8_t> BytesAt(uint64_t address, size_t count) const
+    {
+        std::vector<uint8_t> bytes(count);
+        if (!m_context->Read(DkLocation{ImZoneMemory, 0, address}, bytes.data(), count))
+            throw std::runtime_error("cannot read memory at " + std::to_string(address));
+        return bytes;
+    }
+
+    // A file-scope C variable; one the image does not have throws with its name.
+    const ImSymbol& Variable(const std::string& name) const
+    {
+        const ImSymbol* symbol = m_image->Symbol(m_image->Lookup(name, ImSymCVariable));
+        if (symbol == nullptr)
+            throw std::runtime_error("no variable " + name);
+        return *symbol;
+    }
+
+    // Names the type of a C variable, qualifiers included.
     std::string TypeOf(const std::string& variable) const
     {
-        // Looks the name up as a C variable and names the type of that symbol, qualifiers
-        // included.
-        return m_image->Types().Name(m_image->Symbol(m_image->Lookup(variable, ImSymCVariable))->type);
+        return m_image->Types().Name(Variable(variable).type);
     }
 
     ImImage& Image() const { return *m_image; }
@@ -114,8 +146,7 @@
             EXPECT_EQ(loaded.TypeOf(c.variable), c.type) << c.variable;
         // Members keep their own qualifiers; a member's type without a tag shows its shape.
         ImTypeTable& types = loaded.Image().Types();
-        const ImTypeId packet =
-            loaded.Image().Symbol(loaded.Image().Lookup("g_packet", ImSymCVariable))->type;
+        const ImTypeId packet = loaded.Variable("g_packet").type;
         ImField field;
         // ASSERT stops the test before field is used if the member is not found.
         ASSERT_TRUE(types.FindField(packet, "status", field));
@@ -128,8 +159,7 @@
         EXPECT_EQ(loaded.Evaluate("g_packet.named.second"), "3 '\\x03'");
 
         // Qualifiers change no class, size or kind: the value still reads as what it is.
-        const ImTypeId status =
-            loaded.Image().Symbol(loaded.Image().Lookup("g_status", ImSymCVariable))->type;
+        const ImTypeId status = loaded.Variable("g_status").type;
         // AsClass handing back the very id it was given shows the qualified type already counts as
         // an integer.
         EXPECT_EQ(types.AsClass(status, ImClassInteger), status);
@@ -178,10 +208,8 @@
     {
         SCOPED_TRACE(elf);
         LoadedImage loaded(elf);
-        const uint64_t packet =
-            loaded.Image().Symbol(loaded.Image().Lookup("g_packet", ImSymCVariable))->address;
-        const uint64_t status =
-            loaded.Image().Symbol(loaded.Image().Lookup("g_status", ImSymCVariable))->address;
+        const uint64_t packet = loaded.Variable("g_packet").address;
+        const uint64_t status = loaded.Variable("g_status").address;
         struct Case
         {
             std::string expression;
@@ -197,6 +225,7 @@
             {"g_packet.high", "4660"},
             {"g_packet.low + g_packet.high * 65536 == g_packet.word", "1"},
             {"*g_packet.status", "5"},
+            {"&g_packet.word", Hex8(packet + 4)},
             {"&g_packet.low", Hex8(packet + 4)},
             {"&g_packet.high", Hex8(packet + 6)},
             {"g_packet",
@@ -207,6 +236,94 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(loaded.Evaluate(c.expression), c.value) << c.expression;
+    }
+}
+
+// The type table's offsets of g_packet's members, held against the bytes memory has there. A
+// member of an anonymous structure or union counts from g_packet, not from its own parent.
+TEST(ProgramTypes, MemberOffsetsCountFromTheOuterStructure)
+{
+    struct Case
+    {
+        const char* member;
+        uint32_t offset;
+        std::vector<uint8_t> bytes; // as many as the member is large
+    };
+    for (const char* elf : kPrograms)
+    {
+        SCOPED_TRACE(elf);
+        LoadedImage loaded(elf);
+        const ImTypeTable& types = loaded.Image().Types();
+        const ImSymbol& packet = loaded.Variable("g_packet");
+        const uint64_t status = loaded.Variable("g_status").address;
+        // Padding follows kind and named, so the offsets jump from 1 to 4 and from 10 to 12.
+        const Case cases[] = {
+            {"kind", 0, {0x01}},
+            {"word", 4, {0x78, 0x56, 0x34, 0x12}},
+            {"low", 4, {0x78, 0x56}},
+            {"high", 6, {0x34, 0x12}},
+            {"named", 8, {0x02, 0x03}},
+            {"status", 12, ImValue::FromInteger(types.UnsignedInt(), status, 4).bytes},
+        };
+        ImField field;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.member);
+            ASSERT_TRUE(types.FindField(packet.type, c.member, field));
+            EXPECT_EQ(field.offset, c.offset);
+            EXPECT_EQ(field.bitSize, 0u);
+            EXPECT_EQ(types.SizeOf(field.type), c.bytes.size());
+            EXPECT_EQ(loaded.BytesAt(packet.address + c.offset, c.bytes.size()), c.bytes);
+        }
+        // named has no tag but a name, so its members are reached through it only.
+        EXPECT_FALSE(types.FindField(packet.type, "first", field));
+        ASSERT_TRUE(types.FindField(packet.type, "named", field));
+        ImField inner;
+        ASSERT_TRUE(types.FindField(field.type, "second", inner));
+        EXPECT_EQ(inner.offset, 1u);
+    }
+}
+
+// word shares its bytes with low and high: a write to one shows in the others, and no byte
+// outside the member written changes.
+TEST(ProgramTypes, WritesThroughAnonymousMembersChangeOnlyTheirOwnBytes)
+{
+    struct Case
+    {
+        const char* place;
+        uint32_t value;
+        size_t offset;
+        size_t size;
+        const char* word;
+        const char* low;
+        const char* high;
+    };
+    // Each write builds on the one before: 0x12345678 becomes 0x01235678, then 0x01234567, and
+    // the last write puts the initial value back.
+    const Case cases[] = {
+        {"g_packet.high", 0x0123, 6, 2, "19093112", "22136", "291"},
+        {"g_packet.low", 0x4567, 4, 2, "19088743", "17767", "291"},
+        {"g_packet.word", 0x12345678, 4, 4, "305419896", "22136", "4660"},
+    };
+    for (const char* elf : kPrograms)
+    {
+        SCOPED_TRACE(elf);
+        LoadedImage loaded(elf);
+        const ImSymbol& packet = loaded.Variable("g_packet");
+        const size_t size = loaded.Image().Types().SizeOf(packet.type);
+        std::vector<uint8_t> expected = loaded.BytesAt(packet.address, size);
+        ASSERT_EQ(expected.size(), 16u);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.place);
+            ASSERT_EQ(loaded.Assign(c.place, c.value), "");
+            for (size_t i = 0; i < c.size; ++i)
+                expected[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+            EXPECT_EQ(loaded.BytesAt(packet.address, size), expected);
+            EXPECT_EQ(loaded.Evaluate("g_packet.word"), c.word);
+            EXPECT_EQ(loaded.Evaluate("g_packet.low"), c.low);
+            EXPECT_EQ(loaded.Evaluate("g_packet.high"), c.high);
+        }
     }
 }
 
@@ -288,6 +405,11 @@
     const Case cases[] = {
         {"sizeof(g_packet)", "16"},
         {"sizeof g_packet.named", "2"},
+        {"sizeof g_packet.word", "4"},
+        {"sizeof g_packet.low", "2"},
+        {"sizeof g_packet.high", "2"},
+        {"sizeof g_packet.status", "4"},
+        {"sizeof(*g_packet.status)", "4"},
         {"sizeof(struct packet *)", "4"},
         {"sizeof(g_vectors) / sizeof g_vectors[0]", "2"},
         {"sizeof(const volatile uint32_t)", "4"},
